The tests for the station's lot table look at only one or two cells after reading a lot file, so a row that lands in a wrong cell, or a stale status left behind elsewhere, goes unnoticed. The same holds for the status grid that the LoadLots test checks after reading the full station file. These checks should cover the whole grid and say which cells hold what when they fail. The test of package against loose file also mixes several rules and package-building code; each rule should be readable and able to fail separately. No existing check may be lost.

The lot table and the status grid are both of type Grid, a square table of world::kGridSize, which is 20, by 20 cells. After a read, most of the tests here index one or two of those cells and compare them with a number. That proves the expected status arrived, but says nothing about the other cells. Only the case with nothing to read walks the whole table, using a nested loop of its own.

The cause is that there is no short way to state the content of a grid. A full check costs a loop, so the tests settle for single cells, and for an extra zero check where a leftover seems likely. The duplication and the weakness are therefore the same problem: once the loop exists in one place, a check of the whole grid is no longer than the check of one cell.

I want a fixture function, FilledCells, which takes a Grid and returns each nonzero cell as a row, a column and a value, in row order. A test can then compare that list with a literal list. Zero is the right value to leave out, because the present tests already treat it as the value of a cell that no lot row has filled.

The alternative is a function that takes the expected cells and performs the EXPECT_EQ calls itself. I prefer returning a value, because the assertion then stays in the test body and a failure reports the line of that test. A vector of tuples is also something the test framework can print, so a failure shows both complete lists, not just one differing number with no hint of where else the data went.

I also leave the LoadLotsFromPackage call in the tests instead of hiding it inside the function. The read is the action under test and should stay visible. It also lets the same function serve lotStatus, which LoadLots fills. The LoadLots test can state that grid as cell (2, 3) with 9 and cell (4, 5) with 11.

That statement includes the present zero check at cell (6, 6): a nonzero status there would appear as a third entry and break the comparison. The checks on texture, place type, value and the two parameters stay per cell. Place type is -1 at cell (6, 6), so zero is not the only marker of an empty lot in that grid, and I have no ground to claim what its untouched cells hold.

Take the rows PLACE;20;2;3;9; and PLACE;21;4;5;11; from the line-ending test. Suppose a misread line end made the reader also store a 9 in cell (0, 0). Today the checks of cells (2, 3) and (4, 5) both pass. With the list comparison, the actual side has three entries, starting with (0, 0, 9), against the two expected, and the test fails with the stray cell named in its output.

The second example is the profile switch. The package gives cell (2, 3) the value 11 and cell (9, 9) the value 1; then profile 2 reads PLACE;20;1;1;9; from its loose file. The present checks see 0 at (2, 3) and 9 at (1, 1), but a 1 surviving at (9, 9) would pass. A comparison with the single entry (1, 1, 9) rejects any survivor, wherever it is.

The package test itself needs dividing. It covers a read with nothing there, a read of the loose file, the precedence of the package, and the fallback for a profile that has no entry. These are separate rules, yet they share one world and one sequence, so a fatal failure while building the package also prevents the fallback from being tried. Its name describes only the precedence rule.

I split it into three tests. The first keeps the fill with 77 before the read, because without it an untouched table would pass as an empty one. The second reads the loose file, then adds the package and expects the packaged 11 to replace the loose 9. The third starts from a package entry for profile 1 and moves to profile 2, so its table holds something stale before the final read.

Two of those tests need a package, so its construction moves into the fixture as PackLots. It uses the same cPackage calls as now: Create, AddFileAs with the entry name 1_bau, and Commit. The scratch source folder is declared before the writer, so the writer is destroyed first. The folder is then gone before the lot table is read, which should do no harm, because Commit has already written the archive.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on with a missing or incomplete package and report a confusing mismatch in the table. Calling PackLots through ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches the present behaviour, where the assertions sit directly in the test body.

The whole-table comparison asks slightly more of the program than today's checks do, so I have to be sure that it holds. The test that fills the table with 77 already shows that a read finding no file clears every cell, and the profile switch shows that a read finding a file clears cell (2, 3). Clearing is probably a single step before the rows are read. For lotStatus I rely on the fixture providing a fresh world, whose grids start at zero according to their declarations.

The deletion test gains from the same form: after DeleteLotSave and a read, the table must be empty, not merely zero at cell (2, 3). Beyond that, the file needs only the tuple and vector headers for the new list type. The input texts keep their literal rows and line ends, since those bytes are what the reader is being tested on, and production code is not involved at all.

@@ -2,6 +2,8 @@
 // lots back, the lot table of the world map, and its deletion.
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "resources/package.h"
@@ -25,6 +27,36 @@
         world.CreateFundament(7, 6, 6, 9, -1);
     }
     std::wstring Wide(const std::string& path) const { return platform::NarrowToWide(path); }
+
+    // Builds the user folder's save.pkg with this text as the lot file of
+    // profile 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PackLots(const std::string& text)
+    {
+        test::TempFolder source;
+        Write(source / "lots", Utf16(text));
+        cPackage writer;
+        ASSERT_TRUE(writer.Create(Wide(File("save.pkg"))));
+        ASSERT_TRUE(writer.AddFileAs(Wide(source / "lots"), L"1_bau"));
+        ASSERT_TRUE(writer.Commit());
+    }
+
+    // The cells of a grid that are not 0, row by row: row, column, value.
+    using Cells = std::vector<std::tuple<int, int, int>>;
+    static Cells FilledCells(const cWorldStationFields::Grid& grid)
+    {
+        Cells cells;
+        int row = 0;
+        for (const auto& line : grid) {
+            int column = 0;
+            for (int value : line) {
+                if (value != 0)
+                    cells.emplace_back(row, column, value);
+                ++column;
+            }
+            ++row;
+        }
+        return cells;
+    }
 };
 
 const char* const kStationFile = "PLACE;20;2;3;9;\r\rPLACE;21;4;5;11;\r\rPLACE;-1;6;6;0;\r\r";
@@ -54,16 +86,14 @@
     EXPECT_EQ(world.fundaments[0].status, 9);
     EXPECT_EQ(world.fundaments[1].status, 11);
     EXPECT_EQ(world.fundaments[2].status, 0);
-    EXPECT_EQ(world.lotStatus[2][3], 9);
+    EXPECT_EQ(FilledCells(world.lotStatus), (Cells{ { 2, 3, 9 }, { 4, 5, 11 } }));
     EXPECT_EQ(world.lotFundamentTexture[2][3], 3);
     EXPECT_EQ(world.lotPlaceType[2][3], 20);
     EXPECT_EQ(world.lotPlaceValue[2][3], 700);
     EXPECT_EQ(world.lotParamA[2][3], 1);
     EXPECT_EQ(world.lotParamB[2][3], 1);
-    EXPECT_EQ(world.lotStatus[4][5], 11);
     EXPECT_EQ(world.lotPlaceType[4][5], 21);
     EXPECT_EQ(world.lotParamA[4][5], 0);
-    EXPECT_EQ(world.lotStatus[6][6], 0);
     EXPECT_EQ(world.lotPlaceType[6][6], -1);
 
     // Written back, the file is the same.
@@ -95,8 +125,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         Write(File("1_bau"), Utf16(std::string("PLACE;20;2;3;9;") + end + "PLACE;21;4;5;11;" + end));
         world.LoadLotsFromPackage();
-        EXPECT_EQ(world.lotTable[2][3], 9);
-        EXPECT_EQ(world.lotTable[4][5], 11);
+        EXPECT_EQ(FilledCells(world.lotTable), (Cells{ { 2, 3, 9 }, { 4, 5, 11 } }));
 
         Write(File("1"), Utf16(std::string("XXXX;") + end + "BANK;5;" + end + "MONEY;7;" + end));
         ASSERT_TRUE(world.LoadGame());
@@ -105,41 +134,38 @@
     }
 }
 
-TEST_F(LotFiles, TheLotTableComesFromThePackageBeforeTheLooseFile)
+TEST_F(LotFiles, TheLotTableIsAllZeroWithNothingToRead)
 {
     for (auto& row : world.lotTable) {
         for (int& cell : row)
             cell = 77;
     }
-    // Nothing to read: the table is all 0.
     world.LoadLotsFromPackage();
-    for (const auto& row : world.lotTable) {
-        for (int cell : row)
-            EXPECT_EQ(cell, 0);
-    }
+    EXPECT_EQ(FilledCells(world.lotTable), Cells{});
+}
 
+TEST_F(LotFiles, TheLotTableComesFromThePackageBeforeTheLooseFile)
+{
     Write(File("1_bau"), Utf16("PLACE;20;2;3;9;\r\r"));
     world.LoadLotsFromPackage();
-    EXPECT_EQ(world.lotTable[2][3], 9);
+    EXPECT_EQ(FilledCells(world.lotTable), (Cells{ { 2, 3, 9 } }));
 
-    test::TempFolder source;
-    Write(source / "lots", Utf16("PLACE;20;2;3;11;\r\rPLACE;0;9;9;1;\r\r"));
-    {
-        cPackage writer;
-        ASSERT_TRUE(writer.Create(Wide(File("save.pkg"))));
-        ASSERT_TRUE(writer.AddFileAs(Wide(source / "lots"), L"1_bau"));
-        ASSERT_TRUE(writer.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(PackLots("PLACE;20;2;3;11;\r\rPLACE;0;9;9;1;\r\r"));
     world.LoadLotsFromPackage();
-    EXPECT_EQ(world.lotTable[2][3], 11);
-    EXPECT_EQ(world.lotTable[9][9], 1);
+    EXPECT_EQ(FilledCells(world.lotTable), (Cells{ { 2, 3, 11 }, { 9, 9, 1 } }));
+}
 
-    // Another profile's entry is missing from the package: its loose file.
+TEST_F(LotFiles, AProfileWithoutAPackageEntryReadsItsLooseFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PackLots("PLACE;20;2;3;11;\r\r"));
+    world.LoadLotsFromPackage();
+    EXPECT_EQ(FilledCells(world.lotTable), (Cells{ { 2, 3, 11 } }));
+
+    // Nothing of the first profile's lots stays in the table.
     world.currentProfile = 2;
     Write(File("2_bau"), Utf16("PLACE;20;1;1;9;\r\r"));
     world.LoadLotsFromPackage();
-    EXPECT_EQ(world.lotTable[2][3], 0);
-    EXPECT_EQ(world.lotTable[1][1], 9);
+    EXPECT_EQ(FilledCells(world.lotTable), (Cells{ { 1, 1, 9 } }));
 }
 
 TEST_F(LotFiles, DeleteLotSaveRemovesTheFileWhereItIsWritten)
@@ -155,7 +181,7 @@
     EXPECT_TRUE(world.DeleteLotSave());
     EXPECT_FALSE(fs::exists(File("1_bau")));
     world.LoadLotsFromPackage();
-    EXPECT_EQ(world.lotTable[2][3], 0);
+    EXPECT_EQ(FilledCells(world.lotTable), Cells{});
     world.fundaments[0].status = 0;
     world.LoadLots();
     EXPECT_EQ(world.fundaments[0].status, 0);
